Give ombrix readable long spellings for its one-letter options. Today `--help` and `--version` are the only long options accepted, so a start-up line in a script has to say `-m`, `-c` and `-e`, and `--verbose` is refused as unknown. Accept `--module`, `--config`, `--eval`, `--verbose` and `--interactive` with the meaning of `-m`, `-c`, `-e`, `-v` and `-i`. A value may be the next word or follow an equals sign, as in `--module=lib.so`. Errors about a value should name the option as the user wrote it, and the help text should list the long spellings. Existing command lines must keep working unchanged.

The parser chooses what to do by switching on `a[1]`, the second character of the word. That suits `-m` or `-v`, but for a word such as `--module` that character is `-`, so the word lands in the `default` branch. There only `--help` and `--version` are compared by name, and anything else becomes an "unknown option" error. The long form is therefore a special case for two words, while the options that take a value have no long form at all.

The simplest idea is to add more `strcmp` calls to the `default` branch. That works for `--verbose` and `--interactive`, but `--module`, `--config` and `--eval` need the same work that the short cases already do: appending to `line.modules`, checking KEY=VALUE, and joining several pieces of code with newlines. Copying that work into a second place would let the two spellings drift apart. I prefer to translate a long name into its letter before the switch, so that both spellings run the same case.

Translating the letter alone is not enough, because the `value` lambda also assumes the short form. It treats anything from `option[2]` onwards as the glued value, and for `--module` that would be the text `module`. So I split each word once, in `SplitOption`, into a letter, the name as written and a pointer to the glued value. The pointer is null when the word holds no value. The lambda then asks only whether there is a glued value, and otherwise takes the next word by advancing `i`, as it does now.

For a short option the split follows the present rule: the name is the first two characters, and any text after them is the value. For a long option the name ends at the first equals sign. Stopping at the first one matters for `--config`, whose value contains another. With `--config=a=b` the name is `--config` and the value is `a=b`, which the existing code for `-c` then divides into key `a` and value `b`.

Take `--module=lib.so` as an example. Under the present lines `a[1]` is `-`, neither comparison in `default` matches, and `line.error` becomes "unknown option --module=lib.so". Under the new lines the table gives the letter `m`, the glued value is `lib.so`, and `line.modules` receives `lib.so`, exactly as it does for `-mlib.so`. Written as two words, `--module lib.so` has no glued value, so the lambda consumes the next word and the result is the same.

A second example is `--config depth`. Today it also stops as an unknown option. Afterwards it reaches the KEY=VALUE check, which finds no equals sign in `depth`. The present message has `-c` fixed in its text, which would be misleading here, so I build it from the option's name: "option --config needs KEY=VALUE, got 'depth'". For `-c depth` the name is `-c`, so that message keeps its current wording. The "needs a value" error uses the name in the same way, and when it is raised for a short option there is no glued text, so it reads as before.

An empty value after the equals sign needs a deliberate choice. In `--eval=` the user has supplied a value, and it happens to be empty. Testing the pointer rather than the text keeps that distinction: the code becomes an empty string, and the following word is left alone. If the emptiness of the text decided, the next word would be swallowed as code, which would be surprising. The short form cannot express this, because `-e` with nothing glued to it has always meant that the value comes next.

The flags refuse glued text, and that rule should carry over. `-vi` stays an unknown option because its glued text is `i`, and `--verbose=1` is refused by the same test, with the whole word in the message. `--help` now gets its letter from the table and reaches the flag case, which sets `line.help` just as the old comparison did. `--help=x` is an unknown option today and remains one.

`--version` has no letter, and I do not want to invent one, since that could make a new short option valid by accident. It keeps its comparison in `default`, where a long name absent from the table also arrives because its letter stays `-`. I match names in full and do not accept abbreviations such as `--mod`. A shortened name that works today could become ambiguous as soon as another option is introduced, and command lines kept in scripts would then break.

The effect on the rest of the program should be small. `main.cpp` passes `argc` and `argv` to `ParseCommandLine` and keeps the returned `CommandLine`, and neither the signature nor the struct has to change. The field comments in the header describe the options by their short letters, which stays correct. The usage text does need to mention the long names, because otherwise nobody would discover them. I put them in two lines after `-h` and leave the existing option lines as they are, in case something compares that text.

Tests should pin down that each long spelling fills the same field as its letter, with the value both in the next word and after the equals sign. They should mix spellings too: `--eval a -e b` must give the two pieces joined by a newline. The remaining cases are `--config=a=b`, `--eval=` followed by another word, a final `--module` with no value, and `--verbose=1`. Checks that `-vi` and `-mlib.so` behave as before would guard the short forms.

@@ -10,6 +10,41 @@
 
 namespace OmbrixTool {
 
+namespace {
+
+// The long spelling of each short option. "--version" has no short one, so it is not listed.
+struct LongOption {
+    const char* name;
+    char letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--module", 'm'},  {"--config", 'c'},      {"--eval", 'e'},
+    {"--verbose", 'v'}, {"--interactive", 'i'}, {"--help", 'h'},
+};
+
+// One option word of argv, split into the option and the value glued to it.
+struct Option {
+    char letter;        // the short option's letter, '-' for a long option not in the table
+    std::string name;   // as written, without the value: "-m" or "--module"
+    const char* glued;  // null when the word holds no value
+};
+
+Option SplitOption(const char* word) {
+    // Anything after a short option's two characters is the glued value, so "-mlib.so" gives
+    // "lib.so".
+    if (word[1] != '-') return {word[1], std::string(word, 2), word[2] ? word + 2 : nullptr};
+    // The first '=' ends a long name, so "--config=a=b" gives "a=b". "--eval=" gives an empty
+    // value, not a missing one.
+    const std::size_t length = std::strcspn(word, "=");
+    Option option{'-', std::string(word, length), word[length] ? word + length + 1 : nullptr};
+    for (const LongOption& known : kLongOptions)
+        if (option.name == known.name) option.letter = known.letter;
+    return option;
+}
+
+}  // namespace
+
 const char kUsage[] =
     "usage: ombrix [-m MODULE]... [-c KEY=VALUE]... [-v] [-i] [-e CODE | SCRIPT.lua [ARGS...]]\n"
     "  -m MODULE     load a module: a path (with a '/'), or a name such as Cryptography\n"
@@ -21,6 +56,8 @@
     "  -i            start the prompt (after the script or -e CODE, if any)\n"
     "  --version     show the versions of ombrix, the loaded modules and OpenSSL\n"
     "  -h            show this help\n"
+    "Long spellings: --module, --config, --eval, --verbose, --interactive and --help stand for\n"
+    "-m, -c, -e, -v, -i and -h. A value is the next word or follows '=', as in --eval=CODE.\n"
     "With neither -e nor a script, the prompt starts when standard input is a terminal;\n"
     "otherwise the script is read from standard input.\n"
     "Exit status: 0 on success, 1 on an uncaught script error, 2 on a usage or load error.\n";
@@ -28,13 +65,12 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     int i = 1;
-    // An option's value follows it, or is glued to it ("-mlib.so").
-    auto value = [&](const char* option) -> const char* {
-        // Anything after the two option letters is the glued value, so "-mlib.so" gives "lib.so".
-        if (option[2]) return option + 2;
+    // An option's value follows it, or is glued to it ("-mlib.so", "--module=lib.so").
+    auto value = [&](const Option& option) -> const char* {
+        if (option.glued) return option.glued;
         // Otherwise the next word is consumed by advancing the loop's shared index i.
         if (i + 1 < argc) return argv[++i];
-        line.error = std::string("option ") + option + " needs a value";
+        line.error = "option " + option.name + " needs a value";
         return nullptr;
     };
     for (; i < argc && line.error.empty(); ++i) {
@@ -46,41 +82,43 @@
             ++i;
             break;
         }
-        switch (a[1]) {
+        const Option option = SplitOption(a);
+        switch (option.letter) {
             case 'm':
-                if (const char* v = value(a)) line.modules.emplace_back(v);
+                if (const char* v = value(option)) line.modules.emplace_back(v);
                 break;
             case 'c':
-                if (const char* v = value(a)) {
+                if (const char* v = value(option)) {
                     const char* equals = std::strchr(v, '=');
                     // An empty key is rejected ("-c =x"), but an empty value is kept: "-c a=" maps
                     // a to "".
                     if (!equals || equals == v)
-                        line.error = std::string("option -c needs KEY=VALUE, got '") + v + "'";
+                        line.error = "option " + option.name + " needs KEY=VALUE, got '" + v + "'";
                     else
                         line.configuration[std::string(v, equals)] = equals + 1;
                 }
                 break;
             case 'e':
                 // Repeated -e options are joined, so "-e a -e b" gives "a\nb".
-                if (const char* v = value(a)) line.code = line.code ? *line.code + "\n" + v : std::string(v);
+                if (const char* v = value(option))
+                    line.code = line.code ? *line.code + "\n" + v : std::string(v);
                 break;
             case 'v':
             case 'h':
             case 'i':
                 // These flags take no glued text, so "-vi" is an unknown option rather than two
                 // flags.
-                if (a[2]) {
+                if (option.glued) {
                     line.error = std::string("unknown option ") + a;
                     break;
                 }
-                (a[1] == 'v' ? line.verbose : a[1] == 'h' ? line.help : line.interactive) = true;
+                (option.letter == 'v'   ? line.verbose
+                 : option.letter == 'h' ? line.help
+                                        : line.interactive) = true;
                 break;
             default:
-                // Long options such as "--help" reach here, because their second character is '-'.
-                if (std::strcmp(a, "--help") == 0)
-                    line.help = true;
-                else if (std::strcmp(a, "--version") == 0)
+                // "--version" reaches here, because it has no letter in kLongOptions.
+                if (std::strcmp(a, "--version") == 0)
                     line.version = true;
                 else
                     line.error = std::string("unknown option ") + a;
